The picture size tests do more work than their checks need. To find a length that no guessable width divides, the padded-row test tries up to 4089 widths for each length. The test for a header hint too tall for a PNG works out the same guess again for each thing it checks. Please make both cheaper without losing a check or changing the pictures tested. Because the padded cases depend on finding the right lengths, pin that search with worked sizes, and have the tall-stripes test check that no width divides its longer size.

The work in these tests that can be avoided is in two places. One is the search for a size that no width divides, which the padded-row test runs for three screens. The other is the test for a hint of 1 x 20000, which asks for the same picture size several times. Neither is a defect in a result, so whatever I do has to leave the tested pictures and the expectations as strong as they are.

The search is in anyWidthDivides. It tries each width from kNarrowestGuess to kWidestGuess, stopping at half the size, and takes one remainder per width. It returns early when a width divides, so the expensive sizes are the ones it is looking for: a size without a divisor in that range costs the full 4089 remainders once it is at least 8192. The padded-row test calls it after every byte it appends.

The screen of 320 x 200 shows the cost. It starts at 64000 bytes, and the first appended byte gives 64001, which is 7 x 41 x 223, so the present loop stops at width 41 after 34 widths. The next byte gives 64002, which is 2 x 3 x 10667 with 10667 prime. No width from 8 to 4096 divides that, and the loop takes all 4089 remainders before it says so.

Divisors come in pairs whose product is the size, and the smaller of each pair is at most the square root. It is therefore enough to walk divisors up to the root and test both members of each pair against the range. For 64002 that means divisors 1 to 252, since 253 x 253 is 64009. The answer is still false, because the pairs are 1 and 64002, 2 and 32001, 3 and 21334, and 6 and 10667, and no member of them lies from 8 to 4096.

The walk has to start at 1 and not at kNarrowestGuess. 8186 is 2 x 4093, and its only usable width is 4093, which is above the root and is found only through its partner 2. Starting at 8 would miss it. The present loop finds it after 4086 widths, while the paired walk finds it at divisor 2. A size that has a small dividing width can cost slightly more than before: 64001 now takes 41 steps where it took 34. That is a fair price, because the full walks dominate.

The range test moves into a small helper, inGuessRange, because it now applies to two numbers per step. It keeps the three conditions of the present loop: at least kNarrowestGuess, at most kWidestGuess, and at most size / 2. The loop condition compares divisor with size / divisor, which includes the root of a perfect square and cannot overflow. A size of 0 ends the loop at once and gives false, as the present loop does.

I considered replacing the helper with fillsAPicture, which the header declares and which answers nearly the same question. It also applies the height limit, though, and the helper's comment says that it leaves that limit out. It is also part of the program under test, so a mistake in it would quietly pick the wrong sizes for the padded cases. An independent helper is better, and fillsAPicture is more useful as something to compare it with.

The padded-row test can then find its target size before it touches the pixels. nextUndividedSize starts one above the given size and goes on until no width divides, which matches the present do loop, where at least one byte is always appended. The appended values stay the same, since each byte is still the low eight bits of the size just before it is added. The guess therefore sees exactly the same pictures of 64002, 256002 and 40961 bytes.

Since the number of extra bytes is smaller than a row in each of these cases, the expected height is also known: one row more than the screen had. For 320 x 200 that is 201 rows, 64320 pixels and 318 of padding. I add that check because it states the outcome directly, where the present checks on rawSize and padding only imply it.

In the 1 x 20000 test, guessSize runs once and findPictureSize runs three times on the same pixels and header. The hint is refused each time, so each of those calls probably ends in a full guess, which makes four for one answer. The guess samples up to 1000 runs of 64 pixels, so it most likely reads this whole picture of 20000 bytes every time. Keeping one result of findPictureSize and checking its equality, source and width brings that to two guesses.

Those two must both remain, because the test compares the route through findPictureSize with guessSize itself. Nothing is lost by dropping the repeats: they have identical arguments, and the check of the whole PictureSize already covers width and source. I also check the hint with its sides swapped, 20000 x 1, through sizeFromHeader alone. That costs no guess and shows that the limit applies to the width as well as to the height.

A faster search deserves its own cases, since an error in it would weaken the padded test without failing it. The table needs sizes on both sides of each condition: 16 for the narrowest width twice, 22 for a width of exactly half, 121 and 49 for squares with a usable and an unusable root, and 8186 against 8198 for partners of 4093 and 4099. The same answers are expected from fillsAPicture. All these sizes are below 8 x 16384, so the height limit cannot make the two differ. Those few calls cost some arithmetic of their own, but their number is fixed and they test the program directly.

A second small table pins the stepping itself. From 17 the next size is 19, because 18 is 2 x 9, and from 19 it is 21, because 20 has 10 while 21 has only 3 and 7. The three screen sizes belong there too, so that the padded test's starting points are known numbers.

The stripes test relies on the same property when it appends one byte to 160000 and says in a comment that no width divides 160001. The number is prime, so I can assert the claim cheaply with the new walk of 400 divisors. I also check that the result has padding and comes from the guess. Both follow from the present behaviour, because a size that no width divides gets one of the common widths with a padded last row. What remains to be done is a run of the whole test file, with attention to the agreement between the helper and fillsAPicture.

@@ -2,7 +2,8 @@
  * Tests how a picture's size is found. It covers the first fitting pair of the DBE header, sizes
  * for a given width with a padded last row, and the guess for tiny files, for sizes no width
  * divides and for pictures a PNG could not hold. It also checks the order given width, header,
- * guess, and the names of the sources.
+ * guess, and the names of the sources. The search for sizes that no width divides has cases of
+ * its own, since the padded pictures rely on it.
  */
 #include "uakm/pictures/picture_size.h"
 
@@ -117,12 +118,77 @@
   }
 }
 
-// Like dividingWidths, without the height limit.
+// Whether `width` lies from 8 to 4096 and leaves at least two rows of `size` bytes.
+bool inGuessRange(std::size_t width, std::size_t size) {
+  return width >= kNarrowestGuess && width <= kWidestGuess && width <= size / 2;
+}
+
+// Like dividingWidths, without the height limit. Divisors come in pairs, the smaller of which is at
+// most the square root, so the walk ends there and looks at both. It starts at 1, since a narrow
+// divisor may have a partner within the range.
 bool anyWidthDivides(std::size_t size) {
-  for (std::size_t width = kNarrowestGuess; width <= kWidestGuess && width <= size / 2; ++width) {
-    if (size % width == 0) return true;
+  for (std::size_t divisor = 1; divisor <= size / divisor; ++divisor) {
+    if (size % divisor != 0) continue;
+    if (inGuessRange(divisor, size) || inGuessRange(size / divisor, size)) return true;
   }
   return false;
+}
+
+// The first size above `size` that no width from 8 to 4096 divides into two rows or more.
+std::size_t nextUndividedSize(std::size_t size) {
+  do ++size;
+  while (anyWidthDivides(size));
+  return size;
+}
+
+TEST(PictureSize, KnowsWhichSizesAWidthDivides) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool divides;
+  };
+  // 4093 and 4099 are the primes on either side of kWidestGuess. Every size is below 8 x 16384, so
+  // the height limit of fillsAPicture rules out no width here.
+  const std::vector<Case> cases = {
+      {"the narrowest width, twice", 16, true},
+      {"a small prime", 17, false},
+      {"2 x 11, a width of half the size", 22, true},
+      {"5 x 5, a root too narrow", 25, false},
+      {"7 x 7, the widest root too narrow", 49, false},
+      {"11 x 11, only the root fits", 121, true},
+      {"2 x 4093, only the partner of 2 fits", 8186, true},
+      {"2 x 4099, the partner of 2 is too wide", 8198, false},
+      {"7 x 4093, only the partner of 7 fits", 28651, true},
+      {"7 x 4099, the partner of 7 is too wide", 28693, false},
+      {"7 x 41 x 223", 64001, true},
+      {"2 x 3 x 10667", 64002, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(anyWidthDivides(c.size), c.divides);
+    EXPECT_EQ(fillsAPicture(c.size), c.divides);
+  }
+}
+
+TEST(PictureSize, StepsToTheNextSizeThatNoWidthDivides) {
+  struct Case {
+    std::size_t from;
+    std::size_t next;
+  };
+  // 18 has the width 9 and 20 the width 10, so both are stepped over; 21 has only 3 and 7. The last
+  // three start from the screens that PadsASizeThatNoWidthDivides uses.
+  const std::vector<Case> cases = {
+      {16, 17},
+      {17, 19},
+      {19, 21},
+      {64000, 64002},
+      {256000, 256002},
+      {40960, 40961},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(nextUndividedSize(c.from), c.next);
+  }
 }
 
 // A screen with a few bytes after it that leave no width from 8 to 4096
@@ -130,15 +196,18 @@
 TEST(PictureSize, PadsASizeThatNoWidthDivides) {
   for (std::uint32_t width : {320u, 640u, 256u}) {
     auto screen = test_screens::makeScreen(test_screens::Kind::screen, width, width * 5 / 8, width);
-    // Appends bytes one at a time until the size has no divisor from 8 to 4096 that leaves two
-    // rows.
-    do screen.pixels.push_back(static_cast<std::uint8_t>(screen.pixels.size()));
-    while (anyWidthDivides(screen.pixels.size()));
+    // The size is settled first, then the bytes are appended, each the low byte of its offset.
+    const std::size_t paddedSize = nextUndividedSize(screen.pixels.size());
+    screen.pixels.reserve(paddedSize);
+    while (screen.pixels.size() < paddedSize) {
+      screen.pixels.push_back(static_cast<std::uint8_t>(screen.pixels.size()));
+    }
     SCOPED_TRACE(screen.pixels.size());
     const PictureSize found = guessSize(screen.pixels);
     EXPECT_EQ(found.width, width);
     EXPECT_EQ(found.rawSize(), screen.pixels.size());
-    // The padding stays within the last row.
+    // The one or two extra bytes take one row more, and the padding stays within it.
+    EXPECT_EQ(found.height, width * 5 / 8 + 1);
     EXPECT_LT(found.padding, found.width);
     EXPECT_EQ(found.source, SizeSource::guess);
   }
@@ -151,8 +220,11 @@
   for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<std::uint8_t>(i % 8 * 30);
   // Width 8 would give 20000 rows, over kTallestGuess, so 16 with 10000 rows is chosen.
   EXPECT_EQ(guessSize(stripes), (PictureSize{16, 10000, 0, SizeSource::guess}));
-  stripes.push_back(1);  // 160001 = 7 x 22857.3: no width divides it, a common width is taken
+  stripes.push_back(1);  // 160001 is prime: no width divides it, a common width is taken
+  ASSERT_FALSE(anyWidthDivides(stripes.size()));
   const PictureSize padded = guessSize(stripes);
+  EXPECT_EQ(padded.source, SizeSource::guess);
+  EXPECT_GT(padded.padding, 0u);
   EXPECT_LE(padded.height, kTallestGuess);
   EXPECT_EQ(padded.rawSize(), stripes.size());
 }
@@ -161,10 +233,13 @@
   // 160 x 125 is 20000 bytes, matching the hint's product. The hint's 20000 side is over
   // kTallestGuess, so the guess decides and finds 160.
   const auto screen = test_screens::makeScreen(test_screens::Kind::sprites, 160, 125, 28);
-  const Bytes header = dbeHeader({1, 20000});
-  EXPECT_EQ(findPictureSize(screen.pixels, header), guessSize(screen.pixels));
-  EXPECT_EQ(findPictureSize(screen.pixels, header).source, SizeSource::guess);
-  EXPECT_EQ(findPictureSize(screen.pixels, header).width, 160u);
+  // One search serves all three checks, as each one would weigh every width again.
+  const PictureSize found = findPictureSize(screen.pixels, dbeHeader({1, 20000}));
+  EXPECT_EQ(found, guessSize(screen.pixels));
+  EXPECT_EQ(found.source, SizeSource::guess);
+  EXPECT_EQ(found.width, 160u);
+  // The other way round the hint is refused as well; asking the header alone needs no guess.
+  EXPECT_FALSE(sizeFromHeader(dbeHeader({20000, 1}), screen.pixels.size()));
 }
 
 TEST(PictureSize, PrefersTheGivenWidthThenTheHeaderThenTheGuess) {
